RegisterFunctions discards every result code that SQLite gives it. If a collation, the ts_rows table or a function cannot be installed, the call still returns normally, and the session works with an incomplete connection. The failure then surfaces later, in some statement that is not at fault. If an older registration stays in force, it may not surface at all.

RegisterFunctions should stop at the first refused registration. Lack of memory should be reported as such, and any other refusal as an SqlError that names what was refused and why. Successful registration must work exactly as it does now.

RegisterFunctions makes three calls to sqlite3_create_collation_v2, one to RegisterRows, and then one call per SqlFunction to either sqlite3_create_window_function or sqlite3_create_function_v2. Each of these returns an int result code, and the present lines ignore all of them. The function itself returns void, so a caller has no sign that anything went wrong.

The consequence is a connection that looks complete but is not. If SQLite runs out of memory while it registers ts_text, the loop still goes on to the functions, and the session starts. The first statement that orders texts then fails with a complaint about an unknown collation. The person reading that error looks at the statement, although the cause lies in the setup of the connection.

Another case is worse, because it need not produce any error. SQLite refuses to replace an existing collation or function while a statement is active on the connection, and answers SQLITE_BUSY. The old registration then stays in force together with its user data. Here the user data is a FunctionServices pointer, so ts_text would keep using the earlier services object while the caller believes that the new one is in use.

A mistake in a function's own entry is hidden in the same way. SQLite demands that the value and inverse callbacks of a window function are either both given or both absent. An SqlFunction with value but without inverse goes to sqlite3_create_window_function and comes back as SQLITE_MISUSE. Today that means only that the function does not exist at run time, and nothing says why.

I therefore want one small check that every result code passes through, called CheckRegistration. It takes the code and the name of what was being registered, and it returns at once for SQLITE_OK. For SQLITE_NOMEM it throws std::bad_alloc, because FunctionCall::Text already does that when SQLite has no memory for a text. For every other code it throws error 8624 through MakeError, which the function wrapper in call.h already uses for failures that have no number of their own.

I considered returning the code from RegisterFunctions instead. That would change a declaration in the header, and the session and care code, which call the function as a plain statement, would go on ignoring the answer. An exception needs no change in them and cannot be overlooked. It also fits how Database::Open reports a file that it cannot open, namely by throwing SqlError.

For the reason in the message I use sqlite3_errstr on the returned code and not sqlite3_errmsg on the connection. A refusal for misuse does not reliably leave a fresh message on the connection, so sqlite3_errmsg might describe some earlier event. The text of the code is less detailed, but it always belongs to the failure at hand, and the name in front of it supplies the missing detail.

Repeating the check around each call would bury the arguments, so I give collations and functions a helper each. RegisterCollation takes the name, the comparison and the user data. CompareTextValues still receives &services, and the number and guid comparisons still receive nullptr. RegisterFunction takes over the flags and the choice between the two SQLite calls exactly as they are in the loop. The order also stays: text, number, guid, ts_rows, then the functions.

Take a connection that is already registered and has a statement stopped on a row, and call RegisterFunctions with a second services object. Under the present lines, SQLite returns SQLITE_BUSY for ts_text, the result is dropped, the remaining calls are attempted, and the function returns normally. Under the new lines, the first call leads to an SqlError with number 8624, whose argument is "ts_text: database is locked". Nothing after ts_text is attempted.

Now take a fresh connection with enough memory. Each call returns SQLITE_OK, so CheckRegistration returns each time, and the outcome is the same as before. RegisterRows is the one call whose result I interpret by its declaration alone. It returns an int and probably passes on SQLite's own code, but its body still has to be checked to confirm that success is SQLITE_OK there.

When an exception leaves RegisterFunctions, the registrations made up to that point remain on the connection. I do not undo them, since a caller that failed to set up its connection should not use it, and the Database destructor is the natural place for it to end. The requirement that the services outlive the connection is unchanged and matters just as much on this path. The comments above the function and at the top of the file have to mention the exception, because it is now part of what a caller must expect.

A test should pin down the busy case, since it needs no fault injection. It registers once, steps a query that returns a row, registers again and expects an SqlError with number 8624. I would also check that the text contains ts_text, provided that the message of 8624 has a slot for its argument, which its existing use suggests. After the statement is reset, a further call on the same connection should succeed, which shows that the refusal leaves nothing behind that blocks a later registration.

@@ -2,11 +2,16 @@
  * Connects translated statements to SQLite. RegisterFunctions installs the three collations and
  * every SqlFunction on one connection. It gives the text collation and every function the
  * session's FunctionServices as user data, so they share its collation, pending error and
- * remembered key values. TypeCode and TypeFromCode pack a type into one integer and back, for
- * statements to carry as a literal.
+ * remembered key values. A registration that SQLite refuses ends RegisterFunctions with an
+ * exception. TypeCode and TypeFromCode pack a type into one integer and back, for statements to
+ * carry as a literal.
  */
 #include "tsql/functions/functions.h"
 
+#include <new>
+#include <string>
+
+#include "tsql/base/error_table.h"
 #include "tsql/base/text_units.h"
 #include "tsql/functions/call.h"
 #include "tsql/sqlite/database.h"
@@ -42,6 +47,37 @@
     const std::string_view left(static_cast<const char*>(a), static_cast<std::size_t>(sizeA));
     const std::string_view right(static_cast<const char*>(b), static_cast<std::size_t>(sizeB));
     return CompareGuids(left, right);
+}
+
+// Throws for any result of a registration but SQLITE_OK. Without what is missing, the connection would
+// fail only in a later statement, which would then seem to be at fault.
+void CheckRegistration(int code, const char* name) {
+    if (code == SQLITE_OK) return;
+    if (code == SQLITE_NOMEM) throw std::bad_alloc();
+    // The text of the code, not of the connection: a misuse need not leave a message there.
+    throw MakeError(8624, {}, {std::string(name) + ": " + sqlite3_errstr(code)});
+}
+
+using Comparison = int (*)(void*, int, const void*, int, const void*);
+
+void RegisterCollation(sqlite3* database, const char* name, Comparison compare, void* userData) {
+    CheckRegistration(sqlite3_create_collation_v2(database, name, SQLITE_UTF8, userData, compare, nullptr),
+                      name);
+}
+
+// A body with a value callback becomes a window function. Any other has run as a scalar, or step and
+// finish as an aggregate.
+void RegisterFunction(sqlite3* database, const SqlFunction& body, FunctionServices& services) {
+    const int flags = SQLITE_UTF8 | (body.deterministic ? SQLITE_DETERMINISTIC : 0);
+    int code = SQLITE_OK;
+    if (body.value != nullptr) {
+        code = sqlite3_create_window_function(database, body.name, body.arguments, flags, &services,
+                                              body.step, body.finish, body.value, body.inverse, nullptr);
+    } else {
+        code = sqlite3_create_function_v2(database, body.name, body.arguments, flags, &services, body.run,
+                                          body.step, body.finish, nullptr);
+    }
+    CheckRegistration(code, body.name);
 }
 
 }  // namespace
@@ -92,25 +128,16 @@
 }
 
 // The services must outlive the connection, since every collation and function holds a pointer to
-// them. Bodies with a value callback are registered as window functions. The others are registered
-// through sqlite3_create_function_v2, with run for scalars or step and finish for aggregates.
+// them. Stops at the first registration that SQLite refuses: throws std::bad_alloc when memory is
+// lacking, else SqlError 8624 with the name of what was refused. What was registered before stays, so
+// the connection is of no use then.
 void RegisterFunctions(sqlite3* database, FunctionServices& services) {
-    sqlite3_create_collation_v2(database, kTextCollationName, SQLITE_UTF8, &services, CompareTextValues,
-                                nullptr);
-    sqlite3_create_collation_v2(database, kNumberCollationName, SQLITE_UTF8, nullptr, CompareNumberValues,
-                                nullptr);
-    sqlite3_create_collation_v2(database, kGuidCollationName, SQLITE_UTF8, nullptr, CompareGuidValues,
-                                nullptr);
-    RegisterRows(database);
+    RegisterCollation(database, kTextCollationName, CompareTextValues, &services);
+    RegisterCollation(database, kNumberCollationName, CompareNumberValues, nullptr);
+    RegisterCollation(database, kGuidCollationName, CompareGuidValues, nullptr);
+    CheckRegistration(RegisterRows(database), kRowsTable);
     for (const SqlFunction* body : AllSqlFunctions()) {
-        const int flags = SQLITE_UTF8 | (body->deterministic ? SQLITE_DETERMINISTIC : 0);
-        if (body->value != nullptr) {
-            sqlite3_create_window_function(database, body->name, body->arguments, flags, &services,
-                                           body->step, body->finish, body->value, body->inverse, nullptr);
-        } else {
-            sqlite3_create_function_v2(database, body->name, body->arguments, flags, &services, body->run,
-                                       body->step, body->finish, nullptr);
-        }
+        RegisterFunction(database, *body, services);
     }
 }
 
